When the version service answers with an error status or a redirect and the page that comes with it is too long, the failure reason says only that the answer is too long. The HTTP status is lost, which hides the real fault from whoever reads the log. The reason should name the status, and for a redirect also its target, even when the reply was cut short.

At present, replied looks at m_abortReason before it reads the HTTP status. If abortReply has cut the reply short, the method reports that reason and returns, so the checks for 3xx and for other non-2xx statuses are never reached. This ordering suits a good answer that is too long, but it misleads for a refusal. Error pages and redirect pages are usually HTML, and even a small one exceeds the 64 bytes that maxDateBytes allows for a date.

Take a 404 with a page of 500 bytes in reply to the date request. The size check probably calls abortReply as soon as the headers declare the length, so m_abortReason is "the answer is longer than 64 bytes". The present lines report the path followed by that text, although status already holds 404, or would if it were read. With the status judged first, the same reply gives the path followed by "HTTP status 404". A 200 with a body of 500 bytes passes both status checks, reaches the m_abortReason check and still reports that the answer is too long.

I considered exempting error answers from the size limit, so that they would finish normally and reach the status checks. That would mean buffering pages nobody reads, just to get a better message. The reply keeps its status attribute after abort, so changing the order in replied is enough, and when abortReply is called does not change. The m_abortReason check has to stay ahead of the reply->error() check, because our abort also sets an error on the reply, and that error would otherwise be taken for a time-out.

The new order also applies when the deadline cuts off an error page that arrives too slowly. The reason then names the status instead of the deadline. I think that is right, because the service has answered and the status says what went wrong; a transfer time-out after an error status is already reported this way, since the status checks precede the error check. If no status has arrived, status is 0, both status checks let the reply through, and the abort reason is reported as before. Redirects need one more step. I am not certain that RedirectionTargetAttribute is already set when the abort happens while the headers are being handled. If it is empty, resolving it would name the request's own address as the target. In that case I read the raw Location header, which has arrived with the status, and resolve it in the same way. A 3xx reply that has a Location header but no such attribute also gets its real target this way.

The comment in abortReply promises that replied tells the reason, so it has to mention the status as well. Tests should pin down a 404 and a 302 whose bodies are both longer than the date cap, and check that lastFailure names the status and, for the 302, the target. An over-long 200 should still be reported as too long, and a request that gets no answer before the deadline should still give the deadline reason.

@@ -193,7 +193,9 @@
     if (!m_reply || !m_abortReason.isEmpty())
         return;
     m_abortReason = reason;
-    m_reply->abort(); // finishes the reply: replied() tells the reason
+    // Finishes the reply: replied() tells the reason, or the HTTP status if the service had already
+    // refused or redirected the request.
+    m_reply->abort();
 }
 
 void UpdateNotifier::replied()
@@ -207,16 +209,17 @@
     m_reply = nullptr;
     m_deadline->stop();
     const QString where = QString::fromLatin1(pathOf(m_step));
-    // An abort of ours takes precedence, since the abort itself also sets an error on the reply.
-    if (!m_abortReason.isEmpty()) {
-        fail(QStringLiteral("%1: %2").arg(where, m_abortReason));
-        return;
-    }
+    // The status is judged before an abort of ours: the page sent with an error or a redirect is
+    // often longer than the cap meant for a real answer, and the status explains the failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Manual redirect policy leaves 3xx replies here. The target is resolved against the request
     // URL and shown without user info or query.
     if (status >= 300 && status <= 399) {
-        const QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // A reply cut short while its headers were handled may lack the attribute; the header
+        // itself has arrived with the status.
+        if (to.isEmpty())
+            to = QUrl::fromEncoded(reply->rawHeader("Location"));
         fail(QStringLiteral("%1: the service sends the request elsewhere (HTTP status %2 to %3); redirects are "
                             "not followed")
                  .arg(where)
@@ -224,9 +227,15 @@
                  .arg(reply->url().resolved(to).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         return;
     }
-    // Status 0 means no HTTP answer at all; the error check below handles that case.
+    // Status 0 means no HTTP answer at all; the abort and error checks below handle that case.
     if (status != 0 && (status < 200 || status > 299)) {
         fail(QStringLiteral("%1: HTTP status %2").arg(where).arg(status));
+        return;
+    }
+    // An abort of ours comes before the error check, since the abort itself also sets an error on
+    // the reply.
+    if (!m_abortReason.isEmpty()) {
+        fail(QStringLiteral("%1: %2").arg(where, m_abortReason));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
